While the application blocks input to a form (a modal form or a system message box is up), the Qt widgets on that form still react to some input. A wheel turn on a part served by RouteMouseToControl, a context menu request, a text drop, the inner scroll bars of a list, and input that arrives while the widget is still handling an earlier event all get past the check. The user can then change a form that should be inert. These kinds of input should be swallowed too, and a refused drag must not look accepted. Input on unblocked forms must behave as it does today.

The rule is simple: when Application->InputBlocked answers true for a form, nothing the user does with the mouse or the keys should reach the Qt widgets on that form. The code applies the rule in two places, in RouteEvent and in TMouseRouteFilter, and in both places the question is asked too late or for too few kinds of event. Each gap is small, but each one lets the user change a control behind an open modal form.

The first gap is the order of tests in RouteEvent. It returns false when FForwarding is set, and only afterwards asks InputBlocked. FForwarding exists so that a forwarded event can pass the filter a second time untouched. It is probably held for as long as the widget handles that event, so a handler that runs inside that time and opens a modal form leaves it set while the modal loop runs. Input that arrives then on the same control goes straight to the widget, and the blocked test is never reached.

The second gap is also in RouteEvent. Anything that is neither mouse, wheel nor a routed key leaves at the first return. Qt sends a context menu request as an event of its own, separate from the right-button press. On a blocked form the press is swallowed, but the QContextMenuEvent still arrives, and an edit widget with Qt's default context menu policy opens its menu with Paste in it. Drag events are the same: DragEnter, DragMove and Drop are not looked at, so text can be dropped into an edit box of a blocked form.

The third gap is in TMouseRouteFilter. Its first test lets everything through that IsMouse does not name, and IsMouse covers press, release, double click and move, but not the wheel. ComCtrls.cpp uses RouteMouseToControl for a bar, and a QTabBar can change its current tab on a wheel turn. So clicks on the bar are stopped while the form is blocked, and a wheel turn is not.

The fourth gap is the inner widgets that nobody routes. A Qt scroll area keeps its scroll bars as child widgets, and an event filter sees only events of the objects it is installed on. StdCtrls.cpp routes the viewport of a list with RouteMouseOf, which does not cover the scroll bars beside that viewport. They take a press directly and scroll the list of a blocked form.

I want one definition of blocked input that all the filters share. IsBlockedInput takes the control and the event type, returns false when there is no Application or the type is not user input, and otherwise asks InputBlocked about the control's form. IsUserInput names the kinds: the mouse events, the wheel, key press and release, the context menu request, and the three drag events. IsMouse has to stand above TRouteFilter for this, so it moves up unchanged.

In RouteEvent the question comes first, before the mouse and key flags and before FForwarding. A forwarded mouse or wheel event itself passes this test a second time, but that does no harm: a form that was not blocked when the event came in is normally not blocked at the second pass either, because a modal form opened by a handler has closed by the time the handler returns. I also considered turning FForwarding into a pass that works only once, so that nested events would be routed in full. That would change what happens on unblocked forms, for example when a widget sends an event on to another of its own parts, so I leave the flag alone.

Swallowing an event needs care with drags. TRouteFilter calls Event->accept() on whatever RouteEvent takes, which is right for a mouse event because it stops the climb to the parent widget. For a DragEnter or a Drop, accepting means that the target takes the data. The drag source would show a copy cursor, and a move could even delete the source text. Consume therefore sets the accepted state to false for the three drag types and to true for the rest. DragLeave is left out of the list, because it only lets the widget clear its drop mark.

For the unrouted inner widgets I could install the existing TRouteFilter on them, but that would also deliver their mouse events to the control, and a press on a scroll bar would then raise mouse messages it does not raise today. A small separate filter, TBlockedFilter, is the better fit: it swallows blocked input and does nothing else. CreateHandle installs it after InitWidget, when the parts the control sets up there exist. Inner widgets that are windows of their own, such as a drop-down, are skipped because they belong to the popup handling. A part that RouteMouseOf also watches simply has two filters that agree.

Take a wheel event on a list's viewport while a modal form is open and FForwarding is still true. Under the present lines mouse is true, the FForwarding test returns false, and the list scrolls. Under the new lines IsBlockedInput(this, QEvent::Wheel) is true, RouteEvent returns true, and Consume marks the event accepted, so the list stays where it is. With no modal form IsBlockedInput is false and the event takes the same path as today.

Take a DragEnter on an edit box of a blocked form. Today both mouse and key are false, RouteEvent returns false, and the line edit accepts the drag. With the new lines RouteEvent returns true and Consume calls setAccepted(false), so the drag is refused there. A ContextMenu event in the same situation also returns true, but it is marked accepted, so it does not climb to the parent widget.

One consequence is that a button release that arrives while the form is blocked is now swallowed even when FForwarding is set. RouteEvent already swallows such a release whenever FForwarding is clear, so the two cases now agree. I accept that, because passing the release on could complete a click on a form that must not react. Keys that reach an inner part directly are stopped as well while the form is blocked; on an unblocked form they remain unrouted, as before.

The lifetime of the new filter needs no extra work. It is a child of the control's widget, so Qt deletes it together with that widget. It holds a TControlRef, which yields a null pointer once the control is gone, and IsBlockedInput returns false for a null control. That same check lets TMouseRouteFilter ask the question before its own Alive test.

Tests should open a modal form over a form with a list, an edit box and a control that has a bar. They should send a wheel event to the bar, a press to the list's scroll bar, and a ContextMenu and a DragEnter event to the edit box. Nothing on the lower form should change, and the DragEnter should come back not accepted. One case should open the modal form from inside a forwarded event and then send input to the same control. After the modal form closes, the same events should work again, which guards against swallowing too much.

@@ -3,7 +3,9 @@
  * sends the widget's mouse and key events through the control's own message handling first, and
  * only what the control leaves is forwarded to the widget, between WidgetInputStarts and
  * WidgetInputDone. Key presses are rebuilt with text limited to the code page, and WndProc records
- * which keys and characters were left over. The file also turns fonts and colours into palettes.
+ * which keys and characters were left over. User input that reaches the filters while the
+ * application blocks the form is swallowed before the widget sees it. The file also turns fonts
+ * and colours into palettes.
  * Windowless graphic controls get a child view that paints through PaintView, passes mouse events
  * to the parent control and is stacked under windowed siblings.
  */
@@ -41,6 +43,40 @@
 }
 
 namespace {
+
+bool IsMouse(QEvent::Type t) {
+  return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick ||
+         t == QEvent::MouseMove;
+}
+
+// The drag events that offer data to a widget. DragLeave is not one of them: it only lets the
+// widget clear its drop mark, so it always passes.
+bool IsDrag(QEvent::Type t) { return t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop; }
+
+// The events through which the user acts on a widget. Qt sends a context menu request and a drag
+// as events of their own, so stopping the mouse events alone does not stop them.
+bool IsUserInput(QEvent::Type t) {
+  switch (t) {
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ContextMenu: return true;
+    default: return IsMouse(t) || IsDrag(t);
+  }
+}
+
+// Whether an event of type t is user input on a form the application blocks (a modal form or a
+// system message box is up). False for no control.
+bool IsBlockedInput(const TControl* Control, QEvent::Type t) {
+  if (!Control || !Application || !IsUserInput(t)) return false;
+  const TCustomForm* form = GetParentForm(Control);
+  return form && Application->InputBlocked(form);
+}
+
+// Marks an event that a filter keeps from its widget. Accepting stops the climb to the parent
+// widget, but an accepted drag would tell its source that the data was taken, so drags are
+// refused instead.
+void Consume(QEvent* Event) { Event->setAccepted(!IsDrag(Event->type())); }
 
 // Sends the input of a control's widget (and of the parts that take the
 // mouse) through the control first.
@@ -58,8 +94,8 @@
       return false;
     }
     if (!FControl->RouteEvent(Watched, Event, Watched == FMain)) return false;
-    // Handled here: the event does not climb to the parent widget.
-    Event->accept();
+    // Handled here: the event does not climb to the parent widget, and a drag is refused.
+    Consume(Event);
     return true;
   }
 
@@ -80,10 +116,21 @@
   QWidget* FMain;
 };
 
-bool IsMouse(QEvent::Type t) {
-  return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick ||
-         t == QEvent::MouseMove;
-}
+// Watches the inner widgets of a control's widget, such as the scroll bars of a list, which take
+// their input without the control. It routes nothing: it only keeps their input from them while
+// the form is blocked.
+class TBlockedFilter : public QObject {
+ public:
+  TBlockedFilter(TWidgetControl* Control, QObject* Parent) : QObject(Parent), FControl(Control) {}
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (!IsBlockedInput(FControl, Event->type())) return false;
+    Consume(Event);
+    return true;
+  }
+
+ private:
+  TControlRef<TWidgetControl> FControl;
+};
 
 }  // namespace
 
@@ -116,6 +163,11 @@
     TSyncScope sync(this);
     InitWidget();
   }
+  // The parts exist now. Those that are windows of their own (a drop-down) are left alone.
+  auto* blocked = new TBlockedFilter(this, w);
+  const QList<QWidget*> parts = w->findChildren<QWidget*>();
+  for (QWidget* part : parts)
+    if (!part->isWindow()) part->installEventFilter(blocked);
   FontChanged();
   ColorChanged();
   CreateGraphicViews(this);
@@ -131,15 +183,17 @@
 // again, FForwarding lets it through untouched.
 bool TWidgetControl::RouteEvent(QObject* Target, QEvent* Event, bool Keys) {
   const QEvent::Type type = Event->type();
+  // While the application blocks input to the form, the event is swallowed. This is asked before
+  // FForwarding: a handler that runs while the widget handles a forwarded event may open a modal
+  // form, and input arriving then must not slip through to the widget. It is also asked for
+  // events that are never routed, such as context menu requests and drops.
+  if (IsBlockedInput(this, type)) return true;
   const bool mouse = IsMouse(type) || type == QEvent::Wheel;
   const bool key = Keys && (type == QEvent::KeyPress || type == QEvent::KeyRelease);
   if (!mouse && !key) return false;
   if (FForwarding) return false;
   if (!Application) return false;
   const TControlRef self(this);
-  TCustomForm* form = GetParentForm(this);
-  // While the application blocks input to the form, the event is swallowed.
-  if (form && Application->InputBlocked(form)) return true;
   if (mouse) {
     if (type == QEvent::Wheel)
       DeliverWheelEvent(this, static_cast<QWheelEvent*>(Event));
@@ -252,12 +306,13 @@
   TMouseRouteFilter(TWinControl* Control, QObject* Parent) : QObject(Parent), FControl(Control) {}
   bool eventFilter(QObject*, QEvent* Event) override {
     const QEvent::Type t = Event->type();
-    if (!IsMouse(t) || !FControl.Alive() || !Application) return false;
-    TCustomForm* form = GetParentForm(FControl);
-    if (form && Application->InputBlocked(form)) {
-      Event->accept();
+    // Asked for all user input, not just the mouse events delivered below: the wheel, for
+    // example, goes straight to the part and may change it (a tab bar switches its tab).
+    if (IsBlockedInput(FControl, t)) {
+      Consume(Event);
       return true;
     }
+    if (!IsMouse(t) || !FControl.Alive() || !Application) return false;
     DeliverMouseEvent(FControl, static_cast<QMouseEvent*>(Event));
     if (FControl.Alive() && FControl->Enabled()) return false;
     Event->accept();
